Registering the .tavl association can hold up the program for several seconds, and so can removing it. The two desktop cache tools run one after the other, each with its own time limits, so two slow or hanging tools add up to about seven seconds at worst. That contradicts the rule that these caches must never cost more than a moment. The pause should be no longer than the slower tool needs, and a hang should cost about two and a half seconds in total. The files written, the failures reported and the tolerance for missing tools should stay as they are.

The comment above `updateDatabase` sets the rule: the desktop's caches are a convenience, and a missing tool, a failure or a hang must never hold up the program for more than a moment. The function keeps that rule for one tool, but two tools are involved. `update-mime-database` and `update-desktop-database` are each run to their end before the code goes on. Nothing limits the time they take together.

The limits inside `updateDatabase` are 1000 ms to start, 2000 ms to finish and 500 ms to go away after `kill()`. That is up to 3500 ms for one tool and 7000 ms for both. The same sum applies in `regAssoc`, when both files have just been written, and in `removeAssociationFiles`, when both have just been deleted. I know that the program calls `regAssoc` during startup, so the user sits through this delay before getting to work.

Suppose both tools start at once and then hang. Today the first is killed after 2000 ms, and only then is the second started and killed after another 2000 ms, so the call takes at least 4000 ms. With a shared limit, both are already running when the wait begins, and both are killed when the same 2000 ms are over. The call then takes a little over 2000 ms.

Ordinary slowness improves too. If the MIME tool needs 1500 ms and the desktop tool needs 800 ms, the present code waits about 2300 ms. When they run side by side, the wait is about 1500 ms, and less than that if the program's own file work overlaps with them.

The two tools can safely run together. One is given the `/mime` folder and the other the `/applications` folder under `dataDir`, and neither should need the other's result. Each must start only after its own file has been written or deleted, and that order stays, because each start still follows the corresponding `writeIfChanged` or `removeFile` call.

Shortening the limits would be the smallest change, but it would stop tools on a slow disk that succeed today, and the delays would still add up. Starting the tools detached would remove the wait altogether. A hung tool would then stay behind with nobody to stop it, and a caller could no longer count on the caches being refreshed when the call returns. A test that looks at what the tools did right after the call probably relies on that. I prefer to keep the wait and share it.

So I introduce a small class, `CacheUpdates`, which owns the started processes. `updateMime` and `updateDesktop` start a tool and return, and `finish` waits for whatever is running. The processes are held through `std::unique_ptr` in a vector, because a `QProcess` can be neither copied nor moved.

The 2000 ms begin when `finish` is called, not when the first tool starts. Every tool therefore has at least that long, however long the program's own writes take in between. The separate 1000 ms for starting disappears: `waitForFinished` also waits for a process that is still starting, so one deadline covers both phases. A tool that takes unusually long to start loses some of its allowance, which seems a fair price for a predictable total.

The shared deadline is a `QDeadlineTimer`, and each `waitForFinished` gets the time it has left. Once the deadline has passed, `remainingTime()` is 0 and not negative, which matters because -1 would mean waiting for ever. If the first tool uses up the whole limit, the second is still checked once with 0 ms, so one that ended long ago is normally recognised as ended. Should it be missed, killing a process that has already exited does no harm.

The return value of `waitForFinished` is not enough to decide what to kill, since it is also false for a process that never got going. I check `state()` instead and drop every process that is `NotRunning`. This treats a failed start like a finished run, so it costs no further waiting. What remains is killed in one go, and all of it shares a single 500 ms to disappear. A process that even `kill()` cannot end may still hold up the `QProcess` destructor, but that is equally true of the local `QProcess` in the present function.

`regAssoc` has one early return after the tools have been started, for a `mimeapps.list` that exists but cannot be read. That exit must not skip the wait. I could let a destructor do the waiting, but then a pause of up to two and a half seconds would hide in a closing brace. I would rather have `finish` stand as a visible last step, so the work on the list moves into its own function, `addDefault`, where the early return ends only that step. `removeDefault` does the same for the removal, and both callers then read alike.

The list is edited between starting the tools and waiting for them, so that time is no longer spent on top of theirs. The content passed to `writeIfChanged` is the same as before. In the removal, `failed` still collects the two files first and `mimeapps.list` last, so the cleanup code that takes over this list gets the same entries in the same order.

An ordinary start should find both files unchanged. No tool is started then, the vector stays empty, and `finish` loops over nothing and returns at once. If `findExecutable` finds no tool, nothing is stored either, so a system without these tools pays nothing.

A test should put two fake tools that hang on the `PATH`, call `regAssoc` with fresh folders, and require that it returns in clearly less than the 4000 ms that two separate limits need. It should also check that both fakes were started and that `mimeapps.list` holds our line. The same pair belongs in a test of `removeAssociationFiles`, with an empty result expected. A third case, with an unreadable `mimeapps.list` and a short-running tool, should confirm that the tool has finished its work by the time the call returns.

@@ -4,6 +4,7 @@
 #include "platform/keystore.h"
 #include "platform/userhome.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,8 +12,10 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace tavlo {
 
@@ -21,6 +24,11 @@
 const QByteArray mimeAppsKey = "application/x-tavlo";
 const QByteArray mimeAppsLine = mimeAppsKey + "=tavlo.desktop";
 const QByteArray defaultsHeader = "[Default Applications]";
+
+// How long the desktop's tools are waited for before they are stopped, and how long the
+// stopped ones may take to go. Each limit holds for all the tools together.
+constexpr int updateLimitMs = 2000;
+constexpr int stopLimitMs = 500;
 
 QString mimeXmlPath(const AssociationFolders& f)
 {
@@ -184,33 +192,69 @@
     return Outcome::Written;
 }
 
-// The desktop's caches are a convenience: a missing tool, a failure or a hang must
-// never hold up the program for more than a moment.
-void updateDatabase(const QString& tool, const QString& folder)
+// The desktop's tools at work on its caches. They run side by side while the caller goes
+// on with its own files, and are waited for together. The caches are a convenience: a
+// missing tool, a failure or a hang must never hold up the program for more than a
+// moment.
+class CacheUpdates {
+public:
+    // Each starts its tool and returns at once; our file must be in place (or gone).
+    void updateMime(const AssociationFolders& f);
+    void updateDesktop(const AssociationFolders& f);
+    // Waits for the tools started so far and stops those that take too long. To be
+    // called last, when the caller has no other work left.
+    void finish();
+
+private:
+    void start(const QString& tool, const QString& folder);
+    void waitForRunning(int limitMs);
+
+    std::vector<std::unique_ptr<QProcess>> m_running; // not yet known to have ended
+};
+
+void CacheUpdates::updateMime(const AssociationFolders& f)
+{
+    start(QStringLiteral("update-mime-database"), f.dataDir + QLatin1String("/mime"));
+}
+
+void CacheUpdates::updateDesktop(const AssociationFolders& f)
+{
+    start(QStringLiteral("update-desktop-database"),
+          f.dataDir + QLatin1String("/applications"));
+}
+
+void CacheUpdates::finish()
+{
+    waitForRunning(updateLimitMs);
+    for (const auto& process : m_running)
+        process->kill();
+    waitForRunning(stopLimitMs);
+}
+
+void CacheUpdates::start(const QString& tool, const QString& folder)
 {
     const QString program = QStandardPaths::findExecutable(tool);
     if (program.isEmpty())
         return;
-    QProcess process;
-    process.setStandardOutputFile(QProcess::nullDevice());
-    process.setStandardErrorFile(QProcess::nullDevice());
-    process.start(program, {folder});
-    if (!process.waitForStarted(1000))
-        return;
-    if (!process.waitForFinished(2000)) {
-        process.kill();
-        process.waitForFinished(500);
-    }
-}
-
-void updateMimeDatabase(const AssociationFolders& f)
-{
-    updateDatabase(QStringLiteral("update-mime-database"), f.dataDir + QLatin1String("/mime"));
-}
-void updateDesktopDatabase(const AssociationFolders& f)
-{
-    updateDatabase(QStringLiteral("update-desktop-database"),
-                   f.dataDir + QLatin1String("/applications"));
+    auto process = std::make_unique<QProcess>();
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    process->start(program, {folder});
+    m_running.push_back(std::move(process));
+}
+
+// Waits until all have ended or the limit is over, and forgets those that have ended or
+// never started.
+void CacheUpdates::waitForRunning(int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (const auto& process : m_running)
+        process->waitForFinished(int(deadline.remainingTime()));
+    const auto ended = [](const std::unique_ptr<QProcess>& process) {
+        return process->state() == QProcess::NotRunning;
+    };
+    m_running.erase(std::remove_if(m_running.begin(), m_running.end(), ended),
+                    m_running.end());
 }
 
 // True when the file was there and is gone; a file that stays is noted in failed.
@@ -222,6 +266,32 @@
         return true;
     failed << path;
     return false;
+}
+
+// Makes Tavlo the default program for its files in the user's mimeapps.list.
+void addDefault(const AssociationFolders& folders)
+{
+    QFile mimeApps(mimeAppsPath(folders));
+    QByteArray current;
+    if (mimeApps.open(QIODevice::ReadOnly))
+        current = mimeApps.readAll();
+    else if (mimeApps.exists())
+        return; // not ours to overwrite blindly
+    writeIfChanged(mimeAppsPath(folders), editDefaults(current, mimeAppsLine));
+}
+
+// Takes our line out of mimeapps.list; a list that cannot be edited is noted in failed.
+void removeDefault(const AssociationFolders& folders, QStringList& failed)
+{
+    const QString listPath = mimeAppsPath(folders);
+    QFile mimeApps(listPath);
+    if (mimeApps.open(QIODevice::ReadOnly)) {
+        const QByteArray current = mimeApps.readAll();
+        if (writeIfChanged(listPath, editDefaults(current, std::nullopt)) == Outcome::Failed)
+            failed << listPath;
+    } else if (mimeApps.exists()) {
+        failed << listPath;
+    }
 }
 
 } // namespace
@@ -249,18 +319,13 @@
             store.setDefaultValue(RegRoot::ClassesRoot, key, value);
     }
 
+    CacheUpdates updates;
     if (writeIfChanged(mimeXmlPath(folders), mimeXml) == Outcome::Written)
-        updateMimeDatabase(folders);
+        updates.updateMime(folders);
     if (writeIfChanged(desktopPath(folders), desktopEntry(programPath)) == Outcome::Written)
-        updateDesktopDatabase(folders);
-
-    QFile mimeApps(mimeAppsPath(folders));
-    QByteArray current;
-    if (mimeApps.open(QIODevice::ReadOnly))
-        current = mimeApps.readAll();
-    else if (mimeApps.exists())
-        return; // not ours to overwrite blindly
-    writeIfChanged(mimeAppsPath(folders), editDefaults(current, mimeAppsLine));
+        updates.updateDesktop(folders);
+    addDefault(folders); // while the tools are at work
+    updates.finish();
 }
 
 QStringList removeAssociationFiles(const AssociationFolders& folders)
@@ -268,20 +333,13 @@
     QStringList failed;
     if (folders.dataDir.isEmpty())
         return failed;
+    CacheUpdates updates;
     if (removeFile(mimeXmlPath(folders), failed))
-        updateMimeDatabase(folders);
+        updates.updateMime(folders);
     if (removeFile(desktopPath(folders), failed))
-        updateDesktopDatabase(folders);
-
-    const QString listPath = mimeAppsPath(folders);
-    QFile mimeApps(listPath);
-    if (mimeApps.open(QIODevice::ReadOnly)) {
-        const QByteArray current = mimeApps.readAll();
-        if (writeIfChanged(listPath, editDefaults(current, std::nullopt)) == Outcome::Failed)
-            failed << listPath;
-    } else if (mimeApps.exists()) {
-        failed << listPath;
-    }
+        updates.updateDesktop(folders);
+    removeDefault(folders, failed); // while the tools are at work
+    updates.finish();
     return failed;
 }
 
